When a cancelled change and a later change in the same list both still have an unknown outcome, the user can be told the wrong thing about each. The cancelled change is reported as if its row were still waiting, and the waiting one as if its row were gone. Each report must match that change's own row, because following the wrong advice loses a change or enters it twice.

KijkOpenPostsNa decides per OpenPost whether its row is still held as typed, and passes that to zeg. It takes the answer from `post->ds && post->ds->postOutcomeOpen()`. That question is about the dataset, not about this post: it says that the dataset holds some post with an unknown outcome. As long as a dataset has only one entry in the list, the two questions coincide. They differ once an edit is cancelled while its outcome is unknown and a later post of the same dataset also gets no answer. Both entries then carry the same `ds`, while RowEditor keeps a single open post, which is the later one.

Take A as the cancelled post and B as the one still held, with neither stored. Under the present lines, A's turn finds `postOutcomeOpen()` true, so `vastgehouden` is true and `settleOpenPost()` settles B. zeg then receives true for A, although A's row is no longer there to save again. On B's turn the dataset has probably dropped its open post, because it has its answer, so `vastgehouden` is false and zeg receives false for B. The two reports are exactly swapped.

The entry itself can tell the difference, because the dataset only reaches it through the `lookUp` that BoekPosts hands out, and KijkOpenPostsNa calls zoekOp directly. I therefore let that lambda set `gevraagd` on its own post, and zeg gets that flag instead of the dataset-wide answer. In the example, A's turn still settles B, but this marks B and leaves A false. On B's turn the mark is still there, so zeg receives false for A and true for B. I considered treating the last entry per dataset as the held one. That relies on the order of the list, and it goes wrong if the later entry is removed while the dataset has not yet taken its answer.

The flag must not outlive its meaning. A row may ask, hear Unknown, and be cancelled afterwards, which would leave a stale true. So at the start of its turn a post without `uitkomst` gets `gevraagd` reset to false, and the dataset is then asked again. A post that already has its `uitkomst` keeps the mark, which is what B needs after being settled on A's turn. If the dataset hears Unknown and the direct zoekOp right after it does get an answer, the post was still asked for in that turn and counts as held, as it does today. `doorRij` keeps its role. This relies on `settleOpenPost()` calling `lookUp` whenever a post is open, which its declaration describes.

A test should leave two posts of one dataset unknown, cancel the first, and check both messages once the server answers, with neither stored. A second case should have both stored: A now reaches zeg as not held, so its list can probably be read again if B's row is no longer being edited. A single held post and a single cancelled one should report as before.

@@ -37,6 +37,10 @@
     // Found out by the next post of its row, which held it. Not stored: that post writes it now
     // and says by its own outcome what became of it, so nothing more is said.
     bool doorRij = false;
+    // Its dataset asked what became of it: the row was still held as typed. A dataset holds one
+    // open post at a time, so one whose edit was cancelled is not asked for any more, also when
+    // the same dataset holds a later one. KijkOpenPostsNa finds it out anew at each look-up.
+    bool gevraagd = false;
 };
 
 std::vector<std::shared_ptr<OpenPost>> &openPosts()
@@ -137,7 +141,10 @@
             post->sql = dataset ? dataset->sql() : QString();
             openPosts().push_back(post);
             boeking.outcome = CommitOutcome::Unknown;
-            boeking.lookUp = [post] { return zoekOp(*post); };
+            boeking.lookUp = [post] {
+                post->gevraagd = true; // only the dataset that holds the row asks this way
+                return zoekOp(*post);
+            };
             meldNaPost(NietBekend);
             if (NaKijker *kijker = nakijker())
                 kijker->volg();
@@ -158,14 +165,18 @@
     const QScopedValueRollback bezig(nakijken, true);
     const auto lijst = openPosts(); // a look-up handles events meanwhile
     for (const auto &post : lijst) {
-        // The row still waiting in its list learns it through its dataset, and shows it.
-        const bool vastgehouden = post->ds && post->ds->postOutcomeOpen();
-        if (vastgehouden)
+        // The edit may have been cancelled since its row last asked. One that is known already
+        // was told to its row, by the turn of another post of the same dataset or by its own post.
+        if (!post->uitkomst)
+            post->gevraagd = false;
+        // The row still waiting in its list learns it through its dataset, and shows it. It may be
+        // the row of a later post than this one: the dataset then asks for that post, not this.
+        if (post->ds && post->ds->postOutcomeOpen())
             post->ds->settleOpenPost();
         if (zoekOp(*post) == CommitOutcome::Unknown)
             continue;
         std::erase(openPosts(), post);
-        zeg(*post, vastgehouden || post->doorRij);
+        zeg(*post, post->gevraagd || post->doorRij);
     }
 }
 
